The page with a 1, a hyphen and a 2 inside one box from 0 to 33 is written out twice in the dash re-cut tests: once for the plain cut and once for the refused allocations. The two copies must agree to the pixel, and only the hyphen's reading really differs. Describe that page once, with each test still stating its own hyphen reading and checking what it checks today.

Both DigitMinusDigitFromOneBox and the refused-allocation test build the same Number. The ink is 0-9, 13-20 and 24-33, under a single record over 0 to 33 that was read as 0x878A at 1600. Both then script the same outer readings, kOne at 700 for the left piece and kTwo at 700 for the right one. The only real difference is the piece {13, 9, 20, 11}. The plain test reads it as kBar at 900 with kMinus second at 950, while the fault test reads it as kMinus alone at 900.

The repetition is awkward because the geometry is delicate. The scripted boxes have to match the inked rectangles exactly, so a change to the ink in one test means changing that test's reads as well, and then doing the same in the other test. The explanation of the empty columns at 10 to 12 and 21 to 23 also stands only above the first test, so someone reading the fault test has to work out the cut from the numbers.

I put the page into a small struct, DigitMinusDigit, derived from Number, which inks the page, adds the one record and scripts the three pieces. Its constructor takes the middle piece's codes and distances, because that is the one thing the tests vary. A fixed default reading that one test then overrides would be shorter at one call, but it would hide which hyphen reading that test relies on. Merging the two tests is no option either, since one runs a single cut and the other loops over two rules under refused allocations. The comment about the columns moves to the struct, where it serves both.

With the arguments {kBar, kMinus} and {900, 950}, the plain test gets the same ink, the same record and the same three readings as it has now, so trySplitDashFromRecg is still expected to return 1. With {kMinus} and {900}, the fault test gets its present page on each pass of the rule loop. The reading of {13, 0, 33, 19} stays in the fault test, because it belongs only to the rule that takes a digit 11 wide off the front. Moving it into the struct would give the plain test a reading that it does not script today.

The object is still constructed at the same point in each test, so in the fault test the page and its record exist before the free nodes are counted. The derived struct adds no members of its own, so cleanup should remain entirely Number's work. The plain test uses the struct in every build, so it does not become unused when fault injection is compiled out. No new case is needed, because the existing assertions already pin the outcome and none of them changes. What matters is that both tests keep passing as they stand, the fault test in a build with VQ_FAULT_INJECTION.

@@ -62,14 +62,21 @@
     }
 };
 
-// The box 0 to 33 holds three inked pieces with empty columns at 10 to 12 and 21 to 23, so the cut
-// yields 0-9, 13-20 and 24-33.
+// A 1, a hyphen and a 2 in one badly read box. The box 0 to 33 holds three inked pieces with empty
+// columns at 10 to 12 and 21 to 23, so the cut yields 0-9, 13-20 and 24-33. The digits always read
+// well; each test gives the reading of the hyphen between them.
+struct DigitMinusDigit : Number {
+    DigitMinusDigit(std::vector<uint16_t> middle, std::vector<int16_t> middleDists)
+        : Number({{0, 0, 9, 19}, {13, 9, 20, 11}, {24, 0, 33, 19}},
+                 {{{0, 0, 33, 19}, {0x878A}, {1600}}}) {
+        reads({0, 0, 9, 19}, {kOne}, {700});
+        reads({13, 9, 20, 11}, std::move(middle), std::move(middleDists));
+        reads({24, 0, 33, 19}, {kTwo}, {700});
+    }
+};
+
 TEST(DashRecut, DigitMinusDigitFromOneBox) {
-    Number n({{0, 0, 9, 19}, {13, 9, 20, 11}, {24, 0, 33, 19}},
-             {{{0, 0, 33, 19}, {0x878A}, {1600}}});
-    n.reads({0, 0, 9, 19}, {kOne}, {700});
-    n.reads({13, 9, 20, 11}, {kBar, kMinus}, {900, 950});
-    n.reads({24, 0, 33, 19}, {kTwo}, {700});
+    DigitMinusDigit n({kBar, kMinus}, {900, 950});
     RECG *r = n.first();
     ASSERT_EQ(trySplitDashFromRecg(&r, &n.page.pict), 1);
     EXPECT_EQ(r, n.first());
@@ -184,11 +191,7 @@
     // and reads the rest as one piece. Both need new records, so both can run out of them.
     for (int rule = 0; rule < 2; ++rule) {
         SCOPED_TRACE(rule);
-        Number n({{0, 0, 9, 19}, {13, 9, 20, 11}, {24, 0, 33, 19}},
-                 {{{0, 0, 33, 19}, {0x878A}, {1600}}});
-        n.reads({0, 0, 9, 19}, {kOne}, {700});
-        n.reads({13, 9, 20, 11}, {kMinus}, {900});
-        n.reads({24, 0, 33, 19}, {kTwo}, {700});
+        DigitMinusDigit n({kMinus}, {900});
         n.reads({13, 0, 33, 19}, {kMinus}, {900});  // the rest after a digit 11 wide
         const int free = enginetest::freeNodes(eng::EnginePool::Recg);
         // The pointer is taken afresh from the list on each run, since a rule may move it. Running
